In the event inspector, a sync handle drag or a half-typed Clip offset outlives the event it was started on. If the inspector switches to another event first, the typed timecode can be applied to that other Clip. An unfinished handle drag can also resume, without a new press on the handle, when its event is shown again. Both unfinished edits should end as soon as the inspector body shows a different event, or comes back after not being drawn. Unapplied offset text is then discarded, and the rest of a held handle press must not change the intensity scale.

Two edits in this code live across frames in file-level state. `gSyncDragEvent` holds the index of the event whose sync handle is being dragged, and `gOffsetField` holds the text and the id of the Clip offset field while it is being typed in. Neither is tied to what the inspector shows. `InspectorFrame::index` is the primary event, so it changes whenever the selection does, and nothing here reacts to that change.

The offset field has the more direct fault. When the text input is inactive and more than two frames have passed since it opened, `left` is true and the text goes through `TypedSyncOffset` into `MoveSyncOffset(f, *t)`. That call writes to the event the frame shows now, not to the one the text was typed for. Selecting another event is also what makes the input inactive, so the two can coincide in the first frame that shows the new event.

For example, I type a timecode of 2 seconds for the Clip at index 3, and the selection moves to a 4-second Clip at index 5 before the body is drawn again. Under the present lines the input is inactive, `left` is true, and event 5 gets an offset of 2 seconds while event 3 keeps its old one. If the caller gives the field a different id for each event, the text instead waits in `gOffsetField` and is probably applied when event 3 comes back. Either way it lands at the wrong moment or in the wrong place.

The handle drag fails in a similar way. `dragging` is simply `gSyncDragEvent == f.index`, and the state of the mouse button is tested only inside the block that follows. Suppose the drag starts on event 4, the selection moves to event 7 while the button is down, and the button is then released. No frame drawing event 7 enters that block, so `gSyncDragEvent` stays 4. If event 4 is later shown again while the button is held for some other reason, such as the click that selected it, `dragging` is true and the offset follows the pointer although nobody pressed the handle.

The cure is to notice, once per drawn body, that the body no longer continues the previous one. `EndEditsOfOtherEvent` remembers the index and the ImGui frame number of the last body. If the index differs, or more than one frame has passed, it sets `gSyncDragEvent` to -1 and resets `gOffsetField` to its defaults. `DrawEventBody` calls it before any section, so neither the handle nor the field sees stale state. In the first example event 5 keeps its offset and shows the ordinary drag area. In the second, `gSyncDragEvent` is already -1 in the first frame of event 7.

The frame number matters as well as the index. If the body is hidden in the middle of a drag and later shows the same event, the index alone looks unchanged. With the last body drawn in frame 210 and the next in frame 260, the difference is 50 and the drag ends. An edit that runs undisturbed has a difference of 1 and is left alone, including in frames without the project mutex, because the check does not depend on `editable`.

I considered applying the typed text to the event it was meant for, since leaving the field normally commits it. That would mean writing to an event other than the one shown, through an index from an earlier frame. The undo history treats the index as an event's identity, and removing an earlier event shifts the later ones, so the write could hit a stranger again. In a frame without the mutex, only the copy of the shown event may be changed. Discarding the text is predictable, and the offset can be typed again.

Ending a handle drag while the button is still down needs one more step. The press began over the intensity editor, and that editor receives `&delta` whenever `handleWasHot` is false. Its button is probably still the active item, so the remaining vertical movement could change `intensityScale` on the newly shown event. `gSyncPressSpent` is therefore set when a held drag is cut off, and it makes the editor receive `nullptr` until a body is drawn with the button up.

One case stays as it is: if the shown event is replaced by another at the same index between two consecutive frames, the check sees no change. Recognising that would need an identity for events beyond their index, which is a larger change than this fault calls for.

A test should pin down both switches. One types an offset on one Clip, shows a second in the next frame, and expects both offsets unchanged and the field closed. Another presses the handle, shows a different event with the button held, moves vertically, returns to the first event, and expects neither event to change after the switch. A third checks that an uninterrupted drag and an ordinary commit by Enter still work.

@@ -33,11 +33,39 @@
 constexpr const char* kGlyphTrace = "\xef\x85\x80";   // U+F140
 
 // Index of the event whose sync handle is being dragged, -1 for none. It lasts across frames, so
-// the drag goes on when the pointer leaves the handle.
+// the drag goes on when the pointer leaves the handle, but only while the body shows that event.
 int32_t gSyncDragEvent = -1;
+// Set when a handle drag is cut off with the button still down, until the button is up: that press
+// belonged to the handle, and the intensity editor beneath must not take the rest of it for a drag
+// of its own.
+bool gSyncPressSpent = false;
 // Shared by the two forms of the Clip offset field: the drag remainder for one, the text and focus
-// request for the other.
+// request for the other. It belongs to the event the body shows.
 TimecodeFieldState gOffsetField;
+// The event the body was last drawn for, and the ImGui frame of that drawing.
+int32_t gBodyEvent = -1;
+int32_t gBodyFrame = 0;
+
+// Ends the edits kept in the state above when the body does not continue the one before: it shows
+// another event, or it was not drawn in the frame before. Without this, typed offset text would be
+// applied to the event shown now, and a handle drag whose release went unseen would go on at the
+// next press of the button anywhere.
+void EndEditsOfOtherEvent(const InspectorFrame& f) {
+    const bool buttonDown = ImGui::GetIO().MouseDown[0];
+    if (!buttonDown) gSyncPressSpent = false;
+    const int32_t frame = ImGui::GetFrameCount();
+    const bool continued = f.index == gBodyEvent && frame - gBodyFrame <= 1;
+    gBodyEvent = f.index;
+    gBodyFrame = frame;
+    if (continued) return;
+    if (gSyncDragEvent >= 0) {
+        gSyncDragEvent = -1;
+        gSyncPressSpent = buttonDown;
+    }
+    // The text is dropped, as Escape drops it, and not applied to the event it was typed for: the
+    // index kept from an earlier frame may name a different event by now.
+    gOffsetField = TimecodeFieldState{};
+}
 
 // A link counts only while its index names an existing scene, so a true result also makes the
 // scene lookups in this file valid.
@@ -89,6 +117,8 @@
             gSyncDragEvent = f.index;
         }
     }
+    // A drag found here began on this event and the body has shown it in each frame since;
+    // EndEditsOfOtherEvent has ended any other.
     const bool dragging = gSyncDragEvent == f.index;
     if (dragging) {
         // A frame without the project mutex moves the copy it draws (carried into the event later).
@@ -145,10 +175,12 @@
     // kinds.
     const bool readOnly = e.shape == kKindSpot || e.shape == kKindBloom || e.shape == kKindContour;
     float delta = 0.0f;
-    // During a handle drag begun in an earlier frame the editor gets no place to report movement.
+    // During a handle drag begun in an earlier frame the editor gets no place to report movement,
+    // nor for the rest of a press whose handle drag was cut off by a change of event.
     // In the frame of the press itself, the handleHot test below does that work.
+    const bool pressIsHandles = handleWasHot || gSyncPressSpent;
     DrawCurveEditor("##cI", e.intensity, pos, size, ColIntensityCurve(), dl, 0.0f, e.intensityScale, readOnly, false,
-                    handleWasHot ? nullptr : &delta, alpha);
+                    pressIsHandles ? nullptr : &delta, alpha);
     const bool editorHovered = ImGui::IsItemHovered();
     const bool handleHot = UpdateSyncHandle(f, pos, size);
     if (delta != 0.0f && !handleHot) {
@@ -386,6 +418,7 @@
     // leaving only later: opened in frame 100, from frame 103 on.
     const bool left = !ImGui::IsItemActive() && ImGui::GetFrameCount() - gOffsetField.startFrame > 2;
     if (enter || left) {
+        // The text was typed for the event shown: EndEditsOfOtherEvent has dropped any other.
         // Text that yields no offset changes nothing; the field closes all the same.
         if (const auto t = TypedSyncOffset(gOffsetField.text, fps, e.duration)) MoveSyncOffset(f, *t);
         gOffsetField.editingId = 0;
@@ -483,6 +516,8 @@
 // before left the cursor.
 void DrawEventBody(InspectorFrame& f) {
     Event& e = f.event();
+    // Before any section, so that none of them meets an edit begun on another event.
+    EndEditsOfOtherEvent(f);
     DrawCurveSection(f);
     if (e.shape == kKindClip) DrawClipCard(f);
     if (e.shape == kKindFill || e.shape == kKindBed)
